The database literal code states the same engine rules in several places. Three members each turn away an unknown engine and then a value that cannot be written. The sign that a boolean takes for an engine is decided in both getBoolForDB and getBoolForDBx. The Access and SQL Server date literals repeat the same framing around the time. A correction to one copy can easily miss another.

Each of these rules should be stated once. This is a pure cleanup: callers must get the same literals, the same empty answers and the same overflow error as today.

The members that write literals all open with the same pair of guards. First `isKnown` fails and the answer is `Empty{}`; then the value turns out to be unusable and the answer is `emptyLiteral(lEngine)`. So the question of what an engine gets when there is nothing to write has two answers in two places: `emptyLiteral` covers the known engines, and every caller has to remember the unknown ones. If `emptyLiteral` were reached with an unknown engine today, it would return the word Null, because its conditional only separates Oracle from everything else.

I want `emptyLiteral` to answer for any engine value. A switch over the three enumerators fits: Oracle gives the two single quotes, Access and SQL Server give Null, and anything else falls out of the switch to `Empty{}`. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if another engine is ever added. The two guards in each member then become one condition with one return.

The order inside that condition matters. `isKnown` has to stay on the left of the `||`, so that for an unknown engine the value is not examined at all, as is the case now. In `getDataForDB` the `toText` call must also stay behind the guard, since that conversion can throw for some values and an unknown engine must still get Empty quietly. I considered a helper that takes a flag and a callable for the remaining work, but it would hide this ordering behind a lambda in order to save a single line per member.

The second duplicate is the sign of a boolean. `getBoolForDB` answers 1 for Access and -1 for the other known engines, and `getBoolForDBx` makes the same Access test again to choose between the number and `negated(value)`. The declared contract of `getBoolForDBx` is the number multiplied by the answer of `getBoolForDB`, so the code can simply do that multiplication. The factor 0 for an unknown engine never reaches the product, because the guard has already returned.

The multiplication must keep the overflow behaviour. With -32768 and Oracle, `negated` sees `INT16_MIN` today and throws `RunTime::overflow`, which is error 6. In the new form both `int16_t` operands promote to `int`, the product is 32768, and it is held in a `double`. `toInt16(double)` is declared to throw error 6 for a number that does not fit, so the caller gets the same error. With Access the factor is 1 and -32768 comes back unchanged, as before.

Ordinary values work out the same way. For 1, Oracle and SQL Server give -1 and Access gives 1 under both forms. For 0 the product is calculated in integers before it becomes a `double`, so no negative zero arises. The result of `toInt16` is still an `int16_t`, so the returned Variant keeps its kind. This matters to anyone who inspects the kind instead of the text. `negated` then has no purpose, and the include of `runtime_error.h`, which was there for its throw, can go with it.

The third duplicate is in `dateLiteral`. The Access and SQL Server branches both build a delimiter, a day, the shared time and the same delimiter again. They differ only in the day's layout and in the mark, a hash or a single quote. I choose those two things from one `access` flag and join the pieces once, which also removes the intermediate `time` text. Oracle keeps its early return, because its `to_date` form shares nothing with the others.

For the stamp 20240131235959, Access gives `#01/31/2024 23:59:59#` today: positions 4 and 6 supply month and day, the first four characters supply the year, and positions 8, 10 and 12 supply the time. The new code joins the same pieces in the same order. For SQL Server the day is still whatever `shortDay` returns, so in a locale that writes 31/01/2024 the literal is `'31/01/2024 23:59:59'` both before and after. The day for SQL Server depends on the locale, so I keep that call exactly as it is.

`getNumberForDB` needs only the merged guard. Its write-back of a text result into `vntValue` is something callers can observe, so I leave it alone. The same goes for the temporary `Funzioni()` in `getDataForDB`: calling the check on the current object would look tidier, but constructing the temporary also records the thread's decimal separator, and dropping that would be a change in behaviour.

The tests should pin every member for the three engines and for one unknown value. The most telling cases are the value -32768, null as a number, a valid stamp and an impossible day such as 20240230000000. An unknown engine combined with a value that has no valid conversion is also worth a case, because it proves that the engine is checked before the value. The existing tests already cover the lowest boolean and the null number for each engine, and they should pass without any change to their expectations.

@@ -6,20 +6,26 @@
 #include "convert/fixed_date.h"
 #include "convert/number_values.h"
 #include "veltgeneral/funzioni.h"
-#include "veltgeneral/runtime_error.h"
 
 namespace veltgeneral {
 namespace {
 
-// Every public method here checks this first and gives Empty for any other engine value, except
-// getBoolForDB, which gives 0.
+// Every public method here checks this before it looks at a value. For any other engine value
+// getBoolForDB gives 0, and the others give what emptyLiteral has for it.
 bool isKnown(typeDataBaseEngine engine) {
   return engine == dbengineORACLE || engine == dbengineMSACCESS || engine == dbengineSQLSERVER;
 }
 
+// What stands for no value: a literal of the engine, or Empty for an engine that is not known.
 Variant emptyLiteral(typeDataBaseEngine engine) {
-  // Oracle's empty literal is the text of two single quotes; the other engines get the word Null.
-  return Text(engine == dbengineORACLE ? u"''" : u"Null");
+  switch (engine) {
+    case dbengineORACLE:
+      return Text(u"''");  // the text of two single quotes
+    case dbengineMSACCESS:
+    case dbengineSQLSERVER:
+      return Text(u"Null");
+  }
+  return Empty{};
 }
 
 // Kinds that have no text are no date.
@@ -56,28 +62,23 @@
 }
 
 Text dateLiteral(typeDataBaseEngine engine, TextView stamp) {
-  // Oracle gets the fourteen digits unchanged inside to_date. The others get the date followed by
-  // a space-led time HH:MM:SS taken from positions 8, 10 and 12.
+  // Oracle gets the fourteen digits unchanged inside to_date.
   if (engine == dbengineORACLE) return joined({u"to_date('", stamp, u"','YYYYMMDDHH24MISS')"});
+  // The others get the day, a space and the time HH:MM:SS from positions 8, 10 and 12. Access takes
+  // month, day and year in that order between hashes, SQL Server the short date between quotes.
   const auto digits = [&](std::size_t at) { return stamp.substr(at, 2); };
-  const Text time = joined({u" ", digits(8), u":", digits(10), u":", digits(12)});
-  if (engine == dbengineSQLSERVER) return joined({u"'", shortDay(stamp), time, u"'"});
-  // Access takes month, day and year in that order between hashes.
-  return joined({u"#", digits(4), u"/", digits(6), u"/", stamp.substr(0, 4), time, u"#"});
-}
-
-std::int16_t negated(std::int16_t value) {
-  // -32768 has no positive int16, so it throws instead of wrapping.
-  if (value == INT16_MIN) throw RuntimeError(RunTime::overflow);
-  return static_cast<std::int16_t>(-value);
+  const bool access = engine == dbengineMSACCESS;
+  const TextView mark = access ? u"#" : u"'";
+  const Text day = access ? joined({digits(4), u"/", digits(6), u"/", stamp.substr(0, 4)})
+                          : shortDay(stamp);
+  return joined({mark, day, u" ", digits(8), u":", digits(10), u":", digits(12), mark});
 }
 
 }  // namespace
 
 Variant Funzioni::getDataForDB(typeDataBaseEngine lEngine,
                                const Variant& sDateYYYYMMDDHHMMSS) const {
-  if (!isKnown(lEngine)) return Empty{};
-  if (!hasText(sDateYYYYMMDDHHMMSS)) return emptyLiteral(lEngine);
+  if (!isKnown(lEngine) || !hasText(sDateYYYYMMDDHHMMSS)) return emptyLiteral(lEngine);
   const Text stamp = toText(sDateYYYYMMDDHHMMSS);
   // The stamp must pass the fourteen-digit check. The temporary Funzioni's constructor also
   // records this thread's decimal separator.
@@ -91,16 +92,14 @@
 }
 
 Variant Funzioni::getBoolForDBx(typeDataBaseEngine lEngine, Variant& vntBool) const {
-  if (!isKnown(lEngine)) return Empty{};
-  if (!isNumeric(vntBool)) return emptyLiteral(lEngine);
-  const std::int16_t value = toInt16(vntBool);
-  // Access keeps the number and the others take its negation, so 1 becomes -1.
-  return lEngine == dbengineMSACCESS ? value : negated(value);
+  if (!isKnown(lEngine) || !isNumeric(vntBool)) return emptyLiteral(lEngine);
+  // -32768 negated has no int16, so the second toInt16 throws instead of wrapping.
+  const double product = toInt16(vntBool) * getBoolForDB(lEngine);
+  return toInt16(product);
 }
 
 Variant Funzioni::getNumberForDB(typeDataBaseEngine lEngine, Variant& vntValue) const {
-  if (!isKnown(lEngine)) return Empty{};
-  if (!isNumeric(vntValue)) return emptyLiteral(lEngine);
+  if (!isKnown(lEngine) || !isNumeric(vntValue)) return emptyLiteral(lEngine);
   Variant result = plainNumber(vntValue);
   // plainNumber's result is written back into the argument only when it is text.
   if (kindOf(result) == Kind::text) vntValue = result;
